Several checks in the simulator names tests would pass even if the behaviour they describe were broken. The name lists they use are already in name order, the check for an overlong prefix uses one that no name begins with, and the snapshot check never shows that a later lookup indexed anything. Bounded answers are compared mostly by their size.

Make these checks able to fail: answers must come out in name order from unordered lists, the prefix limit must be what hides a matching name, and a snapshot must stay unchanged while the index really grows. No existing guarantee may be loosened.

These tests state four properties of a lookup: answers are in name order, an answer is bounded by its limit, a prefix beyond the longest matches nothing, and a snapshot stays as it was. For each of them I ask whether the check would go red if the property were lost. In several places it would not, because the test data already has the property or never reaches the case.

Name order is the first example. The entries of `kDataRefsTxt` run alpha, beta, delta, epsilon, zeta, those of `kCommandsTxt` run alpha_on, beta_toggle, zeta_cmd, and those of `kLiveDatarefs` run alpha, beta, gamma, live_only. A lookup that handed back the datarefs in the order it read them would probably still give the expected text for a query on one kind. Only a query that merges datarefs with commands asks for any reordering.

The simplest cure is to put the entries of all three lists out of order and leave their contents alone. The lookup promises byte order by name, so no expected answer has to change. For example, the live list now begins with `test/names/live_only` and ends with `test/names/alpha`, while an answer for `test/names/` must still begin with alpha. I prefer this to a separate sorting test, because every table row that already expects several names from these lists then checks the order as well.

The large list has the same weakness. Its names are built with k counting upwards from `test/many/n100000`, so they are loaded in the order in which they are expected back. Loading them from the highest number down is better. If the host lists datarefs in load order, which is probable but which I have not confirmed, the names that an answer must begin with are also the last to be indexed, and the second lookup has to merge them in front of the others. The number of names stays at `kLiveRefsPerLookup + 100`, so the first lookup is still incomplete and the second still completes the index.

The checks on that list are mostly about size. The default answer is compared by its count and its first name, the answer for limit 1000 by its count alone, and the answer for `test/many/n10409` only by being 7 long. An answer with the right count but with gaps, repeats or names from the wrong end would pass the last two. I want to compare the whole list of names. That covers the count and the first name too, so nothing checked today is given up.

To do that I need the names of an answer as a vector, and the expected run of numbered names as another. `Rows` could serve for the comparison, but its text also carries type and access, and for 200 names that makes a failure hard to read. Two small helpers are clearer, and the one that makes the numbered names can also build the text that is loaded. For the prefix `test/many/n10409` there are ten matching names, 104090 to 104099. With limit 7 the expected answer is therefore the run from 104090 to 104096, which is offset 4090 and count 7.

The overlong prefix is the clearest case of a check that cannot fail. `longPrefix` is `test/many/` followed by `kLongestNamePrefix` letters n, which is 510 characters. Every loaded name under `test/many/` has a digit after its first n, so this prefix matches nothing whether or not a length limit exists. Deleting the limit from the lookup would leave the test green.

What is needed is a dataref whose own name is that long. I load `test/long/` followed by 500 letters n, again 510 characters, and ask three times. Its first 500 characters must find it, its first 501 must find nothing, and the whole name must find nothing. The first query proves that the name is really indexed, so the two empty answers can only come from the limit. Asking at 500 and at 501 also pins the boundary exactly. This assumes that neither the host nor the index cuts or refuses a name of that length. Nothing in their interfaces mentions such a bound, and the first query would show it if there were one.

The datarefs added late have a smaller version of the ordering problem. A single name comes back, so the check shows that it was found but says nothing about where new names go. Adding `test/late/next` ahead of `test/late/added` in the loaded text, and expecting added before next, covers the order too. Making the second one read-only also gives the two rows different access letters, so the attributes cannot be swapped unnoticed.

The snapshot check has a gap of its own. It copies the snapshot, loads `test/names/alpah_new`, runs a lookup whose answer is ignored, and compares. If that lookup indexed nothing, the snapshot would be equal for a trivial reason. For simulator 11 this is the normal situation, because that version offers no live list and its names come from the text files. For simulator 12 the index should grow, but nothing confirms it.

I therefore use the answer of that lookup. With 12 it must be exactly the added name, and with 11 it must be empty. The old snapshot must equal its copy in both cases, and a snapshot taken afterwards must contain the added name with 12 and lack it with 11. Together these show that the index moved on while the earlier snapshot did not. I do not compare the later snapshot as a whole, because the names in it are documented as unordered. Membership is all that this test needs.

The suggestion checks that follow keep using the earlier snapshot, so their expected values stay as they are. The comment above that test should say that later lookups index what the simulator has added, since this is now part of what is checked. Everything here concerns the tests alone, and the expectations rest on the documented contract of the lookup rather than on how the index is built. If one of them fails, I would first suspect the lookup itself, or a host limit on long names.

@@ -19,23 +19,24 @@
 using corvane_check::NameAnswer;
 using corvane_check::NameKind;
 
+// None of these lists is in name order: an answer in name order is the lookup's own doing.
 const char kDataRefsTxt[] =
     "2 120100 Sun Mar  3 12:00:00 2024\n"
     "\n"
-    "test/names/alpha\tint\ty\tboolean\tAlpha\n"
+    "test/other/zeta\tint[8]\ty\n"
+    "test/names/epsilon\tbyte[260]\ty\n"
     "test/names/beta\tfloat[10]\tn\tratio\n"
     "test/names/delta\tfloat/double\tn\tseconds\n"
-    "test/names/epsilon\tbyte[260]\ty\n"
-    "test/other/zeta\tint[8]\ty\n";
+    "test/names/alpha\tint\ty\tboolean\tAlpha\n";
 const char kCommandsTxt[] =
-    "test/names/alpha_on\tAlpha on.\n"
+    "test/other/zeta_cmd\tZeta.\n"
     "test/names/beta_toggle    Beta toggle.\n"
-    "test/other/zeta_cmd\tZeta.\n";
+    "test/names/alpha_on\tAlpha on.\n";
 
 // The host's own datarefs, which its live list names (the host's format).
 const char kLiveDatarefs[] =
-    "test/names/alpha int rw\ntest/names/beta float[4] ro\n"
-    "test/names/gamma int+float+double rw\ntest/names/live_only double ro\n";
+    "test/names/live_only double ro\ntest/names/gamma int+float+double rw\n"
+    "test/names/beta float[4] ro\ntest/names/alpha int rw\n";
 
 // "name kind type w|r; " of each name of an answer, for comparing whole answers.
 std::string Rows(const NameAnswer& answer) {
@@ -44,6 +45,22 @@
         rows += n.name + " " + (n.command ? "command" : "dataref " + n.type) + " " +
                 (n.writable ? "w" : "r") + "; ";
     return rows;
+}
+
+// The names of an answer alone, in its order.
+std::vector<std::string> NamesOf(const NameAnswer& answer) {
+    std::vector<std::string> names;
+    for (const corvane_check::SimulatorName& n : answer.names) names.push_back(n.name);
+    return names;
+}
+
+// `count` of the names "test/many/n100000", "test/many/n100001", ..., from the one at `first` on,
+// in name order.
+std::vector<std::string> ManyNames(size_t first, size_t count) {
+    std::vector<std::string> names;
+    for (size_t k = first; k < first + count; ++k)
+        names.push_back("test/many/n" + std::to_string(100000 + k));
+    return names;
 }
 
 struct NamesRun {
@@ -107,31 +124,39 @@
 // Names the simulator adds later are found, more than one lookup indexes taking a few lookups.
 TEST(SimulatorNames, AnswersAreBoundedAndTheLiveListFollowsTheSimulator) {
     NamesRun names(12, false);
+    // Loaded last name first, so that the order of an answer is not the order of loading.
+    const std::vector<std::string> all = ManyNames(0, corvane_check::kLiveRefsPerLookup + 100);
     std::string many;
-    for (int k = 0; k < corvane_check::kLiveRefsPerLookup + 100; ++k)
-        many += "test/many/n" + std::to_string(100000 + k) + " int rw\n";
+    for (auto name = all.rbegin(); name != all.rend(); ++name) many += *name + " int rw\n";
     ASSERT_TRUE(xphost::LoadDatarefText(many, nullptr));
     NameAnswer first = LookUpNames("test/many/", NameKind::Dataref, 0);
     EXPECT_FALSE(first.complete);
     NameAnswer second = LookUpNames("test/many/", NameKind::Dataref, 0);
     EXPECT_TRUE(second.complete);
-    EXPECT_EQ(second.names.size(), corvane_check::kDefaultNameCount);
-    EXPECT_EQ(second.names.front().name, "test/many/n100000");
-    EXPECT_EQ(LookUpNames("test/many/", NameKind::Dataref, 1000).names.size(),
-              corvane_check::kMostNameCount);
-    EXPECT_EQ(LookUpNames("test/many/n10409", NameKind::Any, 7).names.size(), 7u);
-    const std::string longPrefix =
-        "test/many/" + std::string(corvane_check::kLongestNamePrefix, 'n');
-    EXPECT_TRUE(LookUpNames(longPrefix, NameKind::Any, 10).names.empty());
-
-    ASSERT_TRUE(xphost::LoadDatarefText("test/late/added float rw\n", nullptr));
+    EXPECT_EQ(NamesOf(second), ManyNames(0, corvane_check::kDefaultNameCount));
+    EXPECT_EQ(NamesOf(LookUpNames("test/many/", NameKind::Dataref, 1000)),
+              ManyNames(0, corvane_check::kMostNameCount));
+    EXPECT_EQ(NamesOf(LookUpNames("test/many/n10409", NameKind::Any, 7)), ManyNames(4090, 7));
+
+    // A name longer than the longest prefix is found by its first kLongestNamePrefix characters,
+    // but not by more of them.
+    const size_t longest = corvane_check::kLongestNamePrefix;
+    const std::string longName = "test/long/" + std::string(longest, 'n');
+    ASSERT_TRUE(xphost::LoadDatarefText(longName + " int rw\n", nullptr));
+    EXPECT_EQ(NamesOf(LookUpNames(longName.substr(0, longest), NameKind::Any, 10)),
+              std::vector<std::string>{longName});
+    EXPECT_TRUE(LookUpNames(longName.substr(0, longest + 1), NameKind::Any, 10).names.empty());
+    EXPECT_TRUE(LookUpNames(longName, NameKind::Any, 10).names.empty());
+
+    ASSERT_TRUE(
+        xphost::LoadDatarefText("test/late/next int ro\ntest/late/added float rw\n", nullptr));
     EXPECT_EQ(Rows(LookUpNames("test/late/", NameKind::Any, 5)),
-              "test/late/added dataref float w; ");
+              "test/late/added dataref float w; test/late/next dataref int r; ");
 }
 
 // Inside the plug-in, a misspelt name gets the simulator's own name as its suggestion: in the
 // check, or afterwards on another thread from a snapshot of the names, which later lookups leave
-// as it was.
+// as it was while they index what the simulator has added since.
 TEST(SimulatorNames, TheCheckInsideThePluginSuggestsTheSimulatorsNames) {
     const std::string text = "*1\n[I]\nD5+ test/names/alpah 1\nD6+ test/names/alpha_onn\n";
     const std::vector<std::string> meant = {"test/names/alpha", "test/names/alpha_on"};
@@ -148,9 +173,20 @@
         EXPECT_EQ(suggestions(later), std::vector<std::string>(2, "")) << simulator;
         const auto snapshot = corvane_check::SimulatorNamesSnapshot();
         const std::vector<std::string> taken = *snapshot;
-        ASSERT_TRUE(xphost::LoadDatarefText("test/names/alpah_new int rw\n", nullptr));
-        LookUpNames("test/", NameKind::Any, 10);
-        EXPECT_EQ(*snapshot, taken);
+        // The live list gains a name, which a lookup indexes; the text lists do not.
+        const bool live = simulator == 12;
+        const std::string added = "test/names/alpah_new";
+        ASSERT_TRUE(xphost::LoadDatarefText(added + " int rw\n", nullptr));
+        EXPECT_EQ(NamesOf(LookUpNames(added, NameKind::Any, 10)),
+                  std::vector<std::string>(live ? 1 : 0, added))
+            << simulator;
+        EXPECT_EQ(*snapshot, taken) << simulator;
+        const auto fresh = corvane_check::SimulatorNamesSnapshot();
+        if (live) {
+            EXPECT_THAT(*fresh, testing::Contains(added));
+        } else {
+            EXPECT_THAT(*fresh, testing::Not(testing::Contains(added)));
+        }
         std::thread([&] { corvane_check::SuggestNames(later, *snapshot); }).join();
         EXPECT_EQ(suggestions(later), meant) << simulator;
         corvane_check::SuggestNames(later, *snapshot, 1);
